The bitmap tests say little about the edges of an image. On a bitmap that has pixels, the only out-of-range access they check is `SetAlpha` one past the right side, and a rectangle that runs over the edge only has to not throw. The tests should pin that reading a pixel, a row or an alpha value just outside the image raises `EVQBitmapError`, and that refused writes change no pixel. They should also pin that `FillRect` and `CopyRectTo` touch exactly the part inside the image. A wrong bound there corrupts neighbouring pixels silently.

The bitmap header promises two different things about coordinates. A row or pixel outside the image raises `EVQBitmapError`, while `FillRect` and `CopyRectTo` are clipped to the image, or to both images. Both promises are about the same boundary, and an off-by-one in either shows up as a wrong neighbouring byte rather than as a crash. That makes the boundary worth pinning in the tests.

The present alpha test only touches one side. It calls `SetAlpha(5, 0, 1)` on an image 5 wide and expects a throw, and that is all it says about the edge. A check that compared only x with the width would satisfy this line and still accept y = 3 on an image 3 high, or x = -1. `GetAlpha` is not tried outside the image at that place at all.

The one-pixel test has a different weakness. It copies a 1 x 1 rectangle between two 1 x 1 images, so nothing there is clipped, and it does not compare the pixels after the copy. A copy that wrote nothing would pass at that point.

For direct access I want one small helper that takes a bitmap and a callable, and tries the four positions one past each side: (-1, 0), (width, 0), (0, -1) and (0, height). Each has to raise `EVQBitmapError`. Writing four `EXPECT_THROW` lines for every accessor would also work, but the positions would be repeated by hand and one could easily be mistyped. The helper reads width and height from the bitmap, and it traces x and y so that a failure names the side.

`std::function<void(int, int)>` is enough for the callable, since the file already includes `<functional>`. A template would save nothing that matters in a test. Keeping the other coordinate at 0 means that each position breaks exactly one bound, so a missing comparison cannot hide behind another one.

The new pixel test runs the helper on `GetPixelRGB` for a 3 x 2 image, in each format that `FormatsOf` gives for each location. The width of 3 is deliberate. With rows padded to 32 bits, x = 3 in `vqGray8` is the fourth byte of a 4-byte row, and in `vqBits1` it is a bit of the first byte. Both lie inside allocated memory, so a check against the row length instead of the width would return padding quietly. Expecting a throw separates the two.

Rows get their own checks, because `GetScanline` takes only a row: -1 and 2 are refused for a height of 2. `GetPixelByte` and `SetPixelByte` are tried only with a row outside the image. The header describes the x of `SetPixelByte` as a byte of the row, so whether a padding byte counts as valid there is a separate question, and I do not want the test to decide it by accident. After the refused calls I compare `PixelRows` with the copy taken before them, which shows that the refused `SetPixelByte` calls changed no pixel.

An empty image is not part of the new pixel test, since the program treats it specially: `GetPixelRGB` on it probably gives black at any coordinate instead of throwing. The helper is therefore only given bitmaps that have pixels.

In the alpha test the helper takes over the single check. The image there is 5 wide and 3 high, so the four positions are (-1, 0), (5, 0), (0, -1) and (0, 3), and the old (5, 0) with the value 1 is still among them. Nothing is loosened. Afterwards the value at (4, 2) must still be 17, and once it goes back to 255 the existing sync has to find the whole channel at 255 again. A stray 1 left by a refused write would probably show up there too. The standalone alpha channel gets the `GetAlpha` check as well, because it is 3 wide and x = 3 falls into its padding.

For `FillRect` I use a 5 x 3 `vqGray8` image filled with 9 and state the whole expected picture. Filling from (-2, -2) to (1, 0) with 50 must set only the first two pixels of row 0, because the corners are inclusive. Filling from (3, 2) to (10, 10) with 60 must set only the last two pixels of row 2. Listing all fifteen values catches both a missing pixel and one too many, which a few spot checks would not. I leave out a rectangle that lies wholly outside, since the two partly overlapping ones already exercise all four bounds.

For `CopyRectTo` a literal picture in several formats would be hard to read, so the test states the rule per pixel. The source and destination are 11 x 3 with different patterns, and a second copy of the destination's pattern holds the values from before the call. A destination pixel must equal the source pixel at (x - shift, y - shift) when that lies inside the source, and its old value otherwise. The shift of (5, 1) cuts the rectangle on the right and bottom, and (-4, -1) cuts it on the left and top.

With numbers for `vqGray8` and the shift (5, 1): the source pixel (0, 0) holds 5, and the destination pixel (5, 1) holds 234 before the copy. It must hold 5 afterwards. The pixel to its left, (4, 1), must keep its 205. I run `vqBits1`, `vqGray8` and `vqRGB24`, which cover bit offsets, single bytes and three-byte pixels. `vqPalette8` would be a weak case, since reading it through `GetPixelRGB` goes through a palette that is probably black by default, and then every comparison would pass.

The one-pixel test gets a copy with a 5 x 5 rectangle and compares the pixel bytes. Just before that I write a pattern into `b`, because its pixel is probably zero by then, after the fills and moves earlier in the test. In that case an empty copy would look correct. Seed 10 gives 135 for the first byte, which has its high bit set, so the comparison means something for a 1-bit image too. The alpha value checked further down is not affected, because the pattern is written only to the image's own rows.

All of this except the check on the standalone alpha channel runs for memory, temporary-file and `TBitmap` storage, because their rows are laid out and reached differently. The pages of a file-backed bitmap are safe here, as the comparisons work on copied rows or on pixel values, and no row pointer is held across calls. The expectations follow from the header's contract, so the program should need no change. If one of them failed, it would mean that the contract is broken at that edge.

@@ -13,6 +13,16 @@
 using namespace bitmaptest;
 
 namespace {
+
+// Calls access with the positions one past each side of the image; every one has to be refused.
+// Only one coordinate is outside at a time, so each bound is tried on its own.
+void ExpectRefusedPastEachSide(TVQBitmap& b, const std::function<void(int, int)>& access) {
+  const TPoint outside[] = {{-1, 0}, {b.GetWidth(), 0}, {0, -1}, {0, b.GetHeight()}};
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE("x " + std::to_string(p.X) + ", y " + std::to_string(p.Y));
+    EXPECT_THROW(access(p.X, p.Y), EVQBitmapError);
+  }
+}
 
 TEST(BitmapPixels, GetPixelRGBReadsEveryFormat) {
   auto bits = NewBitmap(vqMemoryBuffer, 9, 1, vqBits1);
@@ -72,6 +82,28 @@
   // alone.
   rgb->GetPaletteColor(0, c);
   EXPECT_EQ(c, TRGBPixel{});
+}
+
+TEST(BitmapPixels, PixelsOutsideTheImageAreRefused) {
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile, vqTBitmap}) {
+    for (TVQPixelFormat f : FormatsOf(l)) {
+      SCOPED_TRACE(std::string(LocationName(l)) + " " + FormatName(f));
+      // With a width of 3, x = 3 falls into the padding of a 1-bit or 8-bit row: inside the
+      // row's memory, but outside the image.
+      auto b = NewBitmap(l, 3, 2, f);
+      WritePattern(*b);
+      const auto pixels = PixelRows(*b);
+      ExpectRefusedPastEachSide(*b, [&](int x, int y) { (void)b->GetPixelRGB(x, y); });
+      EXPECT_THROW(b->GetScanline(-1), EVQBitmapError);
+      EXPECT_THROW(b->GetScanline(2), EVQBitmapError);
+      // x counts bytes of the row here, so only the row is taken outside.
+      EXPECT_THROW(b->GetPixelByte(0, -1), EVQBitmapError);
+      EXPECT_THROW(b->GetPixelByte(0, 2), EVQBitmapError);
+      EXPECT_THROW(b->SetPixelByte(0, -1, 1), EVQBitmapError);
+      EXPECT_THROW(b->SetPixelByte(0, 2, 1), EVQBitmapError);
+      EXPECT_EQ(PixelRows(*b), pixels);
+    }
+  }
 }
 
 // A palette shorter than 256 (a 16-colour file's) keeps its count through
@@ -162,6 +194,47 @@
   EXPECT_FALSE(b->Full);
 }
 
+TEST(BitmapPixels, FillRectIsInclusiveAndClipped) {
+  // The first rectangle passes the left and top edges, the second the right and bottom ones.
+  const std::vector<std::vector<Byte>> expected = {{50, 50, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 60, 60}};
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile, vqTBitmap}) {
+    SCOPED_TRACE(LocationName(l));
+    auto b = NewBitmap(l, 5, 3, vqGray8);
+    b->Fill(9);
+    b->FillRect(-2, -2, 1, 0, 50);
+    b->FillRect(3, 2, 10, 10, 60);
+    EXPECT_EQ(PixelRows(*b), expected);
+  }
+}
+
+TEST(BitmapPixels, CopyRectToIsClippedToBothImages) {
+  // The first shift cuts the rectangle at the right and bottom, the second at the left and top.
+  const TPoint shifts[] = {{5, 1}, {-4, -1}};
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile, vqTBitmap}) {
+    for (TVQPixelFormat f : {vqBits1, vqGray8, vqRGB24}) {
+      for (const TPoint& shift : shifts) {
+        SCOPED_TRACE(std::string(LocationName(l)) + " " + FormatName(f) + " shift " + std::to_string(shift.X));
+        auto source = NewBitmap(l, 11, 3, f);
+        auto before = NewBitmap(l, 11, 3, f);
+        auto dest = NewBitmap(l, 11, 3, f);
+        WritePattern(*source);
+        WritePattern(*before, 1);
+        WritePattern(*dest, 1);
+        source->CopyRectTo(dest.get(), 0, 0, shift.X, shift.Y, 11, 3);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 11; ++x) {
+            // A pixel with no source pixel behind it keeps its old value.
+            const int sx = x - shift.X, sy = y - shift.Y;
+            const bool copied = sx >= 0 && sx < 11 && sy >= 0 && sy < 3;
+            EXPECT_EQ(dest->GetPixelRGB(x, y), copied ? source->GetPixelRGB(sx, sy) : before->GetPixelRGB(x, y))
+                << "x " << x << ", y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- alpha channel ----------------------------------------------------------------
 
 TEST(BitmapAlpha, MadeOnFirstUseFullyOpaque) {
@@ -182,8 +255,10 @@
     b->SetAlpha(4, 2, 17);
     EXPECT_FALSE(alpha->Full);
     EXPECT_EQ(alpha->GetPixelByte(4, 2), 17);
-    // x = 5 is past the width of 5, so it throws.
-    EXPECT_THROW(b->SetAlpha(5, 0, 1), EVQBitmapError);
+    // One past any side of the 5 x 3 image throws, and the refused writes leave the value alone.
+    ExpectRefusedPastEachSide(*b, [&](int x, int y) { b->SetAlpha(x, y, 1); });
+    ExpectRefusedPastEachSide(*b, [&](int x, int y) { (void)b->GetAlpha(x, y); });
+    EXPECT_EQ(alpha->GetPixelByte(4, 2), 17);
     b->SetAlpha(4, 2, 255);
     // After the pixel goes back to 255, the sync sets Full again.
     b->SyncAlphaFull();
@@ -196,6 +271,8 @@
   // A standalone alpha channel asked for in vqTBitmap still ends up in memory.
   EXPECT_EQ(standalone->Location(), vqMemoryBuffer);
   EXPECT_EQ(standalone->GetAlpha(2, 1), 255);
+  // The 3-byte row is padded to 4, so x = 3 is in the row but not in the image.
+  ExpectRefusedPastEachSide(*standalone, [&](int x, int y) { (void)standalone->GetAlpha(x, y); });
   // An alpha channel cannot take a colour format or an image's contents.
   EXPECT_THROW(standalone->Allocate(2, 2, vqRGB24), EVQBitmapError);
   auto image = NewBitmap(vqMemoryBuffer, 3, 2, vqRGB24);
@@ -383,6 +460,11 @@
       b->SetHeight(1);
       auto c = NewBitmap(l, 1, 1, f);
       b->CopyRectTo(c.get(), 0, 0, 0, 0, 1, 1);
+      // A rectangle past the edge of both images copies the one pixel they have. Seed 10 makes
+      // the first byte 135, whose high bit sets the pixel of a 1-bit image too.
+      WritePattern(*b, 10);
+      b->CopyRectTo(c.get(), 0, 0, 0, 0, 5, 5);
+      EXPECT_EQ(PixelRows(*c), PixelRows(*b));
       b->MergeAlphaRectTo(c.get(), 0, 0, 0, 0, 1, 1);
       c->Assign(b.get());
       c->AssignImage(b.get());
